ParamStore is meant to be thread-safe, but a call that overlaps a redeclaration on another thread can mix two parameter sets. Declared and ValueAt can check an index against one set and read from the next. SetValueText can parse for one control and set another. Update can store into the wrong control, or into a set about to be discarded, and still return true.

Declared, ValueAt and SetValueText should each see one set throughout. Update should return false if its index no longer means the same control, and its function must stay free to call the store. A rebuild that fails halfway must not count as current.

The store builds its timelines and UI state lazily. Add and Clear change the declared list and mark the instance stale, and the next access rebuilds through EnsureInstance. Today EnsureInstance takes mutex_ itself, rebuilds if needed and releases the mutex on return. Whatever the public function does afterwards runs without the store's lock. That is the root of the problem: the lock covers the rebuild, but not the work the rebuild was done for.

The timelines have a mutex of their own, so each single call into them is safe. A plain SetValue or SetKeyframes therefore behaves as if it ran wholly before or wholly after another thread's redeclaration. The trouble is in the functions that make two or more calls into the timelines and expect both to see the same set. Those are Declared, ValueAt, SetValueText and Update.

Take Declared(3) on a store with three controls. The timelines hold four entries including the input layer, so 3 passes the check against size(). If another thread now clears the store, adds one control and reads something, the timelines are rebuilt with two entries. Declaration(3) then runs on an index outside the set, which probably throws ParamError, although the function promises an empty optional for such an index. ValueAt has the same gap between size() and Checkout.

SetValueText fails more quietly. It parses the text against timelines_ and then sets the result in a second call. Suppose index 2 is a slider when "50" is parsed and an angle when the value is set. The number is valid for both, so the angle silently becomes 50 degrees. Nothing throws, and the caller cannot tell that the text was read for another control.

Update has the widest window, because the caller's function runs between the read and the store. If another thread calls Add during that function and nothing has rebuilt yet, SetFromDefinition writes into the stale timelines and Update returns true. The next access rebuilds them, and the value is gone. If the set was replaced and rebuilt, the definition of one control is stored into whatever now sits at that index.

The remedy is to make EnsureInstance expect the caller to hold mutex_, as MakeInstance already does, and to have each public function take the lock first and keep it to its last step. EnsureInstance is private, so changing what it expects affects only this class. With the lock held, Declared(3) in the example either returns the old third definition or, if it runs after the redeclaration, finds size() at 2 and returns an empty optional.

One alternative is to leave the locking as it is and catch ParamError in Declared and ValueAt. That would hide the out-of-range case, but it would do nothing for SetValueText, where both steps succeed on different controls. Making mutex_ recursive is no better: the header would have to change, and nested locking would become easy to add by accident. Holding one plain mutex across the whole operation is the smaller and clearer rule.

Holding the store's mutex while calling into the timelines creates a lock order: store first, timelines second. It is safe because the timelines know nothing of the store and cannot call back into it. The parser is handed only the timelines, so it probably has no way back to the store either. A ParamError thrown under the lock still releases it, since every lock is a lock_guard.

Update cannot follow the rule completely. It runs a function supplied by the caller, and if that function read another parameter from the store while mutex_ was held, the thread would deadlock on itself. So I lock for the read, release for the function, and lock again to store. In between, the set may have changed, and the second half has to notice that.

To notice it, Update keeps the declaration it started from and compares it with the declaration at the same index after the function returns. Type and name together decide whether it is still the same control. The type matters most, because the value fields live in a union and would be misread for another type. I compare names with strncmp over the fixed array, so a name that fills all 32 bytes without a terminator is not read past its end. A generation counter would be stricter, but it needs a new member, and it would also reject the harmless case where a control was merely added at the end.

That case is worth spelling out. Say control 2 is a slider and another thread adds a fourth control while the function runs. Today the value goes into the stale timelines and is lost. With the new code the second EnsureInstance builds the set of four, index 2 still has the same type and name, and the value is stored there and survives. If the set was instead cleared and index 2 is now a popup, Update stores nothing and returns false. A caller that ignores the result sees the same as for an unknown index.

Two limits remain, and I accept them. If two threads update the same control at once, the later store wins, because the function runs unlocked, just as it does now. The references returned by timelines() and ui() also leave the lock behind, so a caller who makes several calls through such a reference can still meet a rebuild between them. I say so in the comment there.

MakeInstance has a related weakness. It replaces the timelines, then the UI state, and only then sets instance_current_. When Instantiate runs on an instance that is already current and the second Declare throws, the flag is still true from before, so new timelines are paired with an old UI state. Clearing the flag before the first Declare means the next access builds both again. That retry uses the layer size from the settings, which matches what the host passes to Instantiate.

The index check and the checkout move into small helpers, because Update now needs both as well as ValueAt. Tests should pin the single-threaded outcomes that need no timing. An Update whose function calls Clear returns false, and one whose function calls Add returns true with the new value readable afterwards. One whose function calls ValueAt on the same store finishes rather than hanging. A threaded test that redeclares while another thread calls Declared and ValueAt is useful too, checking that neither ever throws.

@@ -3,8 +3,15 @@
  * when they are needed. Add and Clear change just the list and mark the built instance stale; the
  * next access through EnsureInstance rebuilds both parts together. Reads and writes of values then
  * go to the timelines, not to the declared list.
+ *
+ * Each operation holds mutex_ from the rebuild to its last step, so that no Add, Clear or rebuild
+ * of another thread comes between two steps. Update is the exception: it runs the caller's
+ * function unlocked and checks afterwards that the index still means the same control. The
+ * timelines and the UI state lock their own mutex inside mutex_ and never call the store.
  */
 #include "simhost/param_store.h"
+
+#include <cstring>
 
 #include "simhost/param_text.h"
 
@@ -20,6 +27,30 @@
   all.push_back(layer);
   all.insert(all.end(), declared.begin(), declared.end());
   return all;
+}
+
+// Index 0, the input layer, is refused just like a negative or too large index.
+bool IsControl(const ParamTimelines& timelines, PF_ParamIndex index) {
+  return index >= 1 && index < timelines.size();
+}
+
+// The control's definition with its value at what_time; empty when index is no control.
+std::optional<PF_ParamDef> CheckoutControl(const ParamTimelines& timelines, PF_ParamIndex index,
+                                           A_long what_time, A_u_long time_scale,
+                                           PF_RationalScale downsample_x,
+                                           PF_RationalScale downsample_y) {
+  if (!IsControl(timelines, index)) {
+    return std::nullopt;
+  }
+  PF_ParamDef def;
+  timelines.Checkout(index, what_time, time_scale, downsample_x, downsample_y, &def);
+  return def;
+}
+
+// Whether two declarations, perhaps from different sets, stand for the same control. The type
+// decides which member of the union holds the value, so it has to match as well as the name.
+bool SameControl(const PF_ParamDef& a, const PF_ParamDef& b) {
+  return a.param_type == b.param_type && std::strncmp(a.name, b.name, sizeof(a.name)) == 0;
 }
 
 }  // namespace
@@ -42,6 +73,8 @@
 // The caller must already hold mutex_, which cannot be locked twice by one thread.
 void ParamStore::MakeInstance(A_long layer_width, A_long layer_height) const {
   const std::vector<PF_ParamDef> all = WithLayer(declared_);
+  // Stale until both parts are built: when one of them throws, the next access builds both again.
+  instance_current_ = false;
   timelines_.Declare(all, layer_width, layer_height);
   ui_.Declare(all);
   instance_current_ = true;
@@ -53,8 +86,8 @@
   MakeInstance(layer_width, layer_height);
 }
 
+// The caller must already hold mutex_ and keep it for as long as it relies on the instance.
 void ParamStore::EnsureInstance() const {
-  std::lock_guard lock(mutex_);
   if (!instance_current_) {
     // Without settings the layer counts as 0 by 0.
     MakeInstance(settings_ != nullptr ? settings_->layer_width : 0,
@@ -68,22 +101,37 @@
 }
 
 std::optional<PF_ParamDef> ParamStore::Declared(PF_ParamIndex index) const {
+  std::lock_guard lock(mutex_);
   EnsureInstance();
-  // Index 0, the input layer, is refused just like a negative or too large index.
-  if (index < 1 || index >= timelines_.size()) {
+  if (!IsControl(timelines_, index)) {
     return std::nullopt;
   }
   return timelines_.Declaration(index);
 }
 
 bool ParamStore::Update(PF_ParamIndex index, const std::function<void(PF_ParamDef&)>& change) {
+  std::optional<PF_ParamDef> def;
+  PF_ParamDef before{};
+  {
+    std::lock_guard lock(mutex_);
+    EnsureInstance();
+    def = CheckoutControl(timelines_, index, 0, 1, {1, 1}, {1, 1});
+    if (!def) {
+      return false;
+    }
+    before = timelines_.Declaration(index);
+  }
   // The change works on a copy of the value at time 0; nothing is stored until SetFromDefinition,
-  // so a change that throws leaves the timeline alone.
-  std::optional<PF_ParamDef> def = ValueAt(index, 0, 0, 1);
-  if (!def) {
+  // so a change that throws leaves the timeline alone. It runs unlocked because it may call the
+  // store itself.
+  change(*def);
+
+  std::lock_guard lock(mutex_);
+  EnsureInstance();
+  // The set may have been declared anew in the meantime; the value belongs to the old control.
+  if (!IsControl(timelines_, index) || !SameControl(before, timelines_.Declaration(index))) {
     return false;
   }
-  change(*def);
   timelines_.SetFromDefinition(index, *def);
   return true;
 }
@@ -92,50 +140,55 @@
                                                A_long /*time_step*/, A_u_long time_scale,
                                                PF_RationalScale downsample_x,
                                                PF_RationalScale downsample_y) const {
+  std::lock_guard lock(mutex_);
   EnsureInstance();
-  if (index < 1 || index >= timelines_.size()) {
-    return std::nullopt;
-  }
-  PF_ParamDef def;
-  timelines_.Checkout(index, what_time, time_scale, downsample_x, downsample_y, &def);
-  return def;
+  return CheckoutControl(timelines_, index, what_time, time_scale, downsample_x, downsample_y);
 }
 
 void ParamStore::SetValue(const ParamRef& param, const ParamValue& value) {
+  std::lock_guard lock(mutex_);
   EnsureInstance();
   timelines_.SetValue(param, value);
 }
 
 void ParamStore::SetKeyframes(const ParamRef& param, const std::vector<Keyframe>& keyframes,
                               A_u_long time_scale) {
+  std::lock_guard lock(mutex_);
   EnsureInstance();
   timelines_.SetKeyframes(param, keyframes, time_scale);
 }
 
 void ParamStore::SetValueText(const ParamRef& param, std::string_view text) {
+  std::lock_guard lock(mutex_);
   EnsureInstance();
   // Parsing finishes before SetValue starts, so text that makes the parser throw changes nothing.
+  // Both happen under one lock, so the text is read for the same control that gets the value.
   timelines_.SetValue(param, ParseParamValue(timelines_, param, text));
 }
 
 ParamTimelines& ParamStore::timelines() {
+  std::lock_guard lock(mutex_);
   EnsureInstance();
   // Staleness is checked only during this call: a reference kept across a later Add shows the old
-  // set until another access rebuilds it.
+  // set until another access rebuilds it. Calls made through the reference do not hold mutex_, so
+  // such a rebuild can come between two of them.
   return timelines_;
 }
 
 const ParamTimelines& ParamStore::timelines() const {
+  std::lock_guard lock(mutex_);
   EnsureInstance();
   return timelines_;
 }
 
 ParamUiState& ParamStore::ui() {
+  std::lock_guard lock(mutex_);
   EnsureInstance();
   return ui_;
 }
 
 const ParamUiState& ParamStore::ui() const {
+  std::lock_guard lock(mutex_);
   EnsureInstance();
   return ui_;
 }
